The maintenance tests decline the questions for restoring a backup, copying an account set and compacting the database only through the message hook. The hook returns a fixed answer and shows no box, so a box whose preselected button is the dangerous one would still pass. We want these three questions tested as an operator meets them: the real box opens, Enter or Esc is pressed on it straight away, and nothing goes ahead. The question asked when the SQL console closes with a change pending should also be tested with Enter, which must keep the console open.

The hook that init installs appends r.text to m_said and returns m_answer. Setting m_answer to false therefore tests what a command does once it has been told no. It says nothing about how a person gets to that no, because with the hook in place no box is built and no button is preselected. For a restore, a copy or a compaction, the preselected button is the part of the interface that protects an operator who presses Enter without reading.

The compaction test shows the gap clearly. With m_answer false, CompactCurrentDatabase runs and m_said.size() is compared with 1. If the question box had OK preselected, that comparison would still give 1, because the hook never looks at the box. With the real box and Key_Return, the same mistake would accept the question and bring up the success message as a second box, which a test can detect.

What I expect from the boxes comes from their declared contract, not from a guess. In the program's message box functions, Ask and AskWarning preselect Cancel, and AskChoice makes its last answer the default that Esc and the close button also give. Enter and Esc should therefore both decline, and I can require that without any change to the program.

I want one helper for the three commands, because each needs the same steps: remove the hook, wait for the box, press the key, and put the hook back. askedOnceAndClosedBy takes the key and the command. It returns true only when a box was seen, it was not left open until the forced close, and no other box followed. A qScopeGuard puts the hook back, so the checks after the call record messages as before.

The second ModalDriver in the helper is there for the failing case. A ModalDriver handles a single dialog, so if Enter wrongly accepted a question, the message after it would sit in exec() with nobody to close it and the test would hang. The helper starts the second driver just after the key press. That driver closes any later box with Return and makes the result false. If the key does not close the question at all, the second driver finds the same box again, and the result is false in that case too. When no box appears, question.seen() is false and the second driver is never looked at.

Putting the hook back would mean writing the recording lambda a third time, since init has it and the restore test with a connected peer installs an identical copy after its real box. I move it into recordMessages and call that from all three places. The lambda still appends the text and returns m_answer, so those two places behave as they do now.

I also considered dropping the declines through the hook and keeping only the real boxes. I keep both, because they check different things. The hook lets the copy test confirm that the question contains 您确定要复制吗？, while the real box confirms which answer a key press gives. For the restore, each key is followed by a count of TClient, which must still be 0 because the table was emptied and only a restore would bring the row back. After both keys, m_exits must still be 0.

In the copy test the new loop goes before the SQLite check that target.file does not exist. That one check then covers the decline through the hook and both key presses. The loop adds nothing to m_said, since the hook is off while the real box is up, and the accepted copy that follows still starts from an untouched target.

The console's closing question already uses a real box and is driven by data rows, so it needs a row rather than the helper. Its present rows cover the three buttons, Esc and the title bar, but not the Enter key. In the present driver an answer of "enter" would reach the last branch and look for a button with that object name, so the driver needs a branch that sends Key_Return. With that branch, the "enter" row expects closed to be false and stored to be 甲, the same as the "esc" row. If 提交 were the default, the console would close and 乙 would be stored, so the row would fail. The comments that list the possible answers have to name "enter" as well.

I leave the title bar out of the three command loops. The closing question already covers it, and Enter and Esc are the keys a hasty operator is most likely to hit. The box in the restore test has a parent window that is probably not on screen at that point. That should not matter, because the box is a top-level window of its own and the driver looks for the active modal widget, not for its parent.

@@ -112,6 +112,31 @@
     // restore.
     int m_exits = 0;
 
+    // Installs the hook that records each message and answers it with m_answer.
+    void recordMessages()
+    {
+        ui::SetMessageHook([this](const ui::MessageRecord &r) {
+            m_said << r.text;
+            return m_answer;
+        });
+    }
+    // Runs a command with its real question box and presses a key on the box at once, as a hasty
+    // operator does. True when the key closed the box and no other box followed, as one would
+    // after an accepted question. The recording hook is back afterwards.
+    bool askedOnceAndClosedBy(Qt::Key key, const std::function<void()> &command)
+    {
+        ui::SetMessageHook({});
+        auto back = qScopeGuard([this] { recordMessages(); });
+        // Closes a box that should not come, so a wrong default fails instead of hanging.
+        std::unique_ptr<qxtest::ModalDriver> next;
+        qxtest::ModalDriver question([&](QWidget *box) {
+            QTest::keyClick(box, key);
+            next = std::make_unique<qxtest::ModalDriver>([](QWidget *other) { QTest::keyClick(other, Qt::Key_Return); });
+        });
+        command();
+        return question.seen() && !question.leftOpen() && !next->seen();
+    }
+
 private slots:
     // Each test gets a fresh scratch database, default answers and an empty message record. The
     // hooks catch every message and exit request, so no real box appears unless a test removes the
@@ -123,10 +148,7 @@
         m_said.clear();
         m_answer = true;
         m_exits = 0;
-        ui::SetMessageHook([this](const ui::MessageRecord &r) {
-            m_said << r.text;
-            return m_answer;
-        });
+        recordMessages();
         SetProgramExit([this] { ++m_exits; });
     }
     // Hooks are removed first so later code shows real boxes. A restore leaves the working
@@ -172,6 +194,13 @@
         m_answer = false;
         QVERIFY(!w.cmdRestore());
         QCOMPARE(count(QStringLiteral("select count(*) from TClient")), 0);
+        QCOMPARE(m_exits, 0);
+
+        // In the real box, Enter pressed at once is no consent, and neither is Esc.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QVERIFY(askedOnceAndClosedBy(key, [&] { w.cmdRestore(); }));
+            QCOMPARE(count(QStringLiteral("select count(*) from TClient")), 0);
+        }
         QCOMPARE(m_exits, 0);
 
         m_answer = true;
@@ -267,10 +296,7 @@
         // The timer has already dropped the peer by the time the restore finishes.
         QVERIFY(!peer);
         // The recording hook is installed again for the rest of the test.
-        ui::SetMessageHook([this](const ui::MessageRecord &r) {
-            m_said << r.text;
-            return m_answer;
-        });
+        recordMessages();
         Db::open(m_db->params());
         QCOMPARE(count(QStringLiteral("select count(*) from TClient")), 1);
 
@@ -431,6 +457,9 @@
         // Declining produces the question alone, with no further message.
         QCOMPARE(m_said.size(), 1);
         QVERIFY(m_said.last().contains(QStringLiteral("您确定要复制吗？")));
+        // The real box is declined by Enter pressed at once and by Esc.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            QVERIFY(askedOnceAndClosedBy(key, [&] { QTest::mouseClick(copy, Qt::LeftButton); }));
         // On SQLite, declining must not even create the target file.
         if (target.backend == Backend::Sqlite)
             QVERIFY(!QFile::exists(target.file));
@@ -527,6 +556,9 @@
         m_answer = false;
         CompactCurrentDatabase(nullptr);
         QCOMPARE(m_said.size(), 1);
+        // Enter or Esc on the real box declines too: no success message follows.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            QVERIFY(askedOnceAndClosedBy(key, [] { CompactCurrentDatabase(nullptr); }));
         m_answer = true;
         CompactCurrentDatabase(nullptr);
         QCOMPARE(m_said.last(), QStringLiteral("数据库压缩成功！"));
@@ -650,17 +682,18 @@
     }
 
     // Closing the console with a change pending asks 提交 / 回滚 / 取消;
-    // Esc and the title bar of the question keep the console open.
+    // Enter, Esc and the title bar of the question keep the console open.
     void sqlConsoleClosingAsks_data()
     {
-        // answer names the button to press, or "esc"/"titlebar" for closing the question itself;
-        // closed and stored give the expected outcome.
-        QTest::addColumn<QString>("answer"); // a button's name, "esc" or "titlebar"
+        // answer names the button to press, "enter" for the preselected one, or "esc"/"titlebar"
+        // for closing the question itself; closed and stored give the expected outcome.
+        QTest::addColumn<QString>("answer"); // a button's name, "enter", "esc" or "titlebar"
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
         QTest::newRow("commit") << "btnCommitPending" << true << "乙";
         QTest::newRow("roll back") << "btnRollbackPending" << true << "甲";
         QTest::newRow("cancel") << "btnKeepPending" << false << "甲";
+        QTest::newRow("enter") << "enter" << false << "甲";
         QTest::newRow("esc") << "esc" << false << "甲";
         QTest::newRow("title bar") << "titlebar" << false << "甲";
     }
@@ -681,7 +714,9 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnRun")), Qt::LeftButton);
         QVERIFY(w->pending());
         qxtest::ModalDriver driver([answer](QWidget *box) {
-            if (answer == QLatin1String("esc"))
+            if (answer == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == QLatin1String("esc"))
                 qxtest::pressEscape(box);
             else if (answer == QLatin1String("titlebar"))
                 qxtest::closeByTitleBar(box);
